Wide films reach the scene cut test with black bars above and below the picture, and the bars count as part of it. They dilute both the structural change and the colour comparison, so real cuts in such films are missed. A mere change of brightness inside the bars also counts as structure. Please judge cuts by the picture between the bars when both frames have black at the top and the bottom, for up to 40 lines at each edge. Frames without such bars must be judged as they are today.

sceneCut measures the change between the last frame and the new one with structureChange, which averages the luma difference over all blocks with the mean brightness taken out. It then asks sameColours whether at least half of the pixels share coarse cells. Both look at the whole screen. On a wide film the black bars are therefore blocks that can hardly change and samples that always agree, and both pull the result towards "no cut".

The absolute limit is where this hurts. STRUCTURE_CUT is 8 luma levels, averaged over the whole screen, so a barred picture has to change more than a full one to reach it. The comparison with track->motion suffers less, because the bars dilute the motion in a similar proportion. The colour test has the same problem: COLOUR_OVERLAP is 0.5, and the bars supply much of that half before any picture sample is compared.

Take bars of 40 lines at each edge. They cover 400 of the 1000 blocks and 1600 of the 4000 colour samples. Suppose two shots have equal mean brightness, their picture blocks differ by 12 on average, and 600 of the 2400 picture samples share cells. Today the change is 600 * 12 / 1000 = 7.2, which is below 8, so there is no cut. The colour test would not help either, since 2200 of 4000 samples agree. Measured between the bars, the change is 12 and only 600 of 2400 samples agree, so both conditions of the colour route hold and the frame is a cut.

The opposite error exists too. If the picture between those bars brightens evenly by 20, the mean of the whole screen rises by 12. After that shift is taken out, each picture block is still off by 8 and each bar block by 12, which averages to 9.6 and passes STRUCTURE_CUT although no structure moved. With the mean taken between the bars, the change is 0 apart from rounding. This is also why I don't simply divide the result of structureChange by the share of the picture: that would enlarge this false change instead of removing it.

I find the bars from the block lumas that the samples already hold, so SceneSample and SceneTrack stay as they are. A block row counts only if it is black in both frames and the matching row at the other edge is black in both as well. Requiring both frames means that a cut from a black frame to a barred picture uses that picture's bars. Requiring both edges keeps a dark sky alone from passing as a bar. BAR_LUMA is 2, low enough that only practically black blocks qualify, and BAR_ROWS_MAX stops at 5 block rows, so at least 15 of the 25 rows are always compared.

structureChange and sameColours are declared in the header with a stated meaning for whole samples, so I leave them alone and put the bar handling in local helpers. With no bars, changeInside returns structureChange directly, so full-height frames get exactly the same number. For colours, I take the bar samples out of the black cell in copies of both histograms and pass the copies to sameColours. The amount removed is capped by what each black cell holds, so no count can go negative if a bar contains a few stray bright pixels.

Some effects remain. A full-height film whose top and bottom rows are black in both frames is treated as barred, so movement in its middle weighs more, by a factor of about 5/3 at most when the mean brightness is steady. A subtitle in the lower bar shortens the bars for that pair of frames. The rate, reduce and survey tools all call sceneCut, so barred films can get different cuts in each of them.

Tests should pin down the two examples above: a cut between barred shots that the diluted change misses, and an even brightening between bars that is no cut. A repeated barred frame should still give a change of exactly 0, because the count of repeats depends on it. Frames with a black band at one edge only should give the same decision as before.

@@ -11,6 +11,12 @@
 // The colours go on while at least this share of the pixels fall into the
 // same coarse cells as before.
 constexpr double COLOUR_OVERLAP = 0.5;
+// The black bars above and below a wide film are no part of its picture. A row
+// of blocks belongs to them when each of its blocks is darker than this ...
+constexpr float BAR_LUMA = 2.0f;
+// ... and a bar is taken to be at most this many rows of blocks deep (40
+// lines; a 2.35:1 film on a 4:3 screen has bars of about 43).
+constexpr int BAR_ROWS_MAX = 5;
 // A structural change is a cut when it is at least this large (in luma
 // levels of 255) ...
 constexpr float STRUCTURE_CUT = 8.0f;
@@ -30,6 +36,46 @@
 
 // Rec. 601 weights, in 1/1024.
 float luma(const uint8_t* px) { return (306.0f * px[0] + 601.0f * px[1] + 117.0f * px[2]) / 1024.0f; }
+
+bool blackRow(const SceneSample& s, int by) {
+    const auto row = s.luma.begin() + by * LUMA_BLOCKS_X;
+    return std::all_of(row, row + LUMA_BLOCKS_X, [](float mean) { return mean < BAR_LUMA; });
+}
+
+// How many rows of blocks are black in both pictures, at the top and at the
+// bottom alike.
+int barRows(const SceneSample& a, const SceneSample& b) {
+    int rows = 0;
+    while (rows < BAR_ROWS_MAX && blackRow(a, rows) && blackRow(b, rows) &&
+           blackRow(a, LUMA_BLOCKS_Y - 1 - rows) && blackRow(b, LUMA_BLOCKS_Y - 1 - rows))
+        ++rows;
+    return rows;
+}
+
+// structureChange() of the picture between the bars.
+float changeInside(const SceneSample& a, const SceneSample& b, int bars) {
+    if (bars == 0) return structureChange(a, b);
+    const int first = bars * LUMA_BLOCKS_X;
+    const int end = LUMA_BLOCKS - first;
+    const float count = static_cast<float>(end - first);
+    float shift = 0.0f;
+    for (int i = first; i < end; ++i) shift += a.luma[i] - b.luma[i];
+    shift /= count;
+    float sum = 0.0f;
+    for (int i = first; i < end; ++i) sum += std::fabs(a.luma[i] - b.luma[i] - shift);
+    return sum / count;
+}
+
+// sameColours() of the picture between the bars: the samples of both bars are
+// taken out of the black cell first.
+bool sameColoursInside(CoarseCells before, CoarseCells now, int bars) {
+    const int samples = 2 * bars * (LUMA_BLOCK / SAMPLE_STEP) * (SCREEN_WIDTH / SAMPLE_STEP);
+    const int black = coarseCell(0, 0, 0);
+    const int shared = std::min({samples, before[black], now[black]});
+    before[black] -= shared;
+    now[black] -= shared;
+    return sameColours(before, now);
+}
 
 }  // namespace
 
@@ -88,13 +134,15 @@
     }
     // Right after a cut the shot's motion is not known yet: its first change
     // sets it.
-    const float change = structureChange(track->last, now);
+    const int bars = barRows(track->last, now);
+    const float change = changeInside(track->last, now, bars);
     const bool known = track->motion > 0.0f;
     // New colours alone are no cut: a fade or a crossfade moves whole areas
     // into other colour cells a few frames at a time while the picture's
     // structure changes little. A cut changes both.
     const bool cut = change >= STRUCTURE_CUT &&
-                     (!sameColours(track->last.cells, now.cells) || (known && change >= MOTION_FACTOR * track->motion));
+                     (!sameColoursInside(track->last.cells, now.cells, bars) ||
+                      (known && change >= MOTION_FACTOR * track->motion));
     track->repeats = change == 0.0f ? track->repeats + 1 : 0;
     if (cut)
         track->motion = 0.0f;
